The control tests leave part of what the controls header promises unchecked. No case shows a check box value without saving it, enables a single control, or reads the looked-up callsign. Switching the automatic range on is not checked to ask the worker for a range. The registered number combo boxes and the two fixed-text ones are not checked against their whole choice lists. Please cover these, including a read of the looked-up callsign while the list changes on two threads, so that a regression in these helpers fails here. Existing checks must stay as they are.

The controls header declares more helpers than these tests exercise. gf_showCheckBox, gf_enableControl and gf_lookedUpCallsign are called by no case, although the header gives each its own job beside a helper that is tested. If one of them broke, nothing in this file would notice. The need is for coverage, not for a repair: I take the program to be right as it stands, and each new expectation has to follow from the header comments or from checks that already pass.

The clearest gap is in the automatic range case. It sets RANGE to 25, switches AUTO_RANGE on, calls gf_updateRangeControl and checks that the combo box is disabled. Then it writes 80, switches AUTO_RANGE off and expects 25 back. The header also says that the worker is asked for the automatic range when AUTO_RANGE is on, and the request flag for that is autoRangeRequested. The case never looks at that flag.

Suppose gf_updateRangeControl stopped raising the request. With the present lines RANGE would still be disabled, 80 would still be replaced by 25, and the case would pass while the user never got an automatic range. With the new lines autoRangeRequested starts as false, so the exchange after switching on would return false and EXPECT_TRUE would fail. With the program as documented, the exchange returns true.

I use exchange(false) because the worker takes the request in the same way, according to the comment on these flags. It also clears the flag, so the check after switching off means something: a second request at that point would show as true. The case sets the flag to false itself before it calls gf_updateRangeControl with AUTO_RANGE on, because I should not assume that the fixture resets it, and it leaves the flag false at the end.

I keep these checks in the existing case instead of writing a separate one. The function remembers the range chosen by hand, and the earlier part of the case depends on no automatic range having happened yet. A second case that switches AUTO_RANGE on could disturb that memory if both ran in one process in a different order. Extending the sequence that is already there avoids the question.

For the number combo boxes I go through intChoiceRegistry, so a combo box registered later is covered without a change here. Each one is filled twice, because fillCombo is documented as a refill: a fill that merely appended would leave twice as many items as there are choices. Then every choice is set as the value in turn and gf_setIntControlText has to select its position. A combo box with the choices 1 to 4, for example, has to give the indexes 0, 1, 2 and 3.

The expected position comes from indexOf, which returns the first choice equal to the number. That keeps the loop correct even for a list that held a number twice. I do not compare the item texts of these lists, because the header does not state how large numbers are written. The number of items and the selected position are promised, and they are enough to catch a missing item or a wrong selection.

The edge case is a value that no choice equals. Since maxValue is the last choice, maxValue + 1 lies just past the list, and the combo box has to show nothing, which selectedIndex reports as -1. For the choices 1 to 4 that value is 5. It comes straight after the last choice was selected, so a helper that simply left the old selection standing would fail the check.

This loop writes to global settings, and other cases may count on their start values, for instance the one that expects a certain selection after a plain fill. The loop therefore remembers each value and puts it back. I considered a fixture of my own that restores every setting, but that would be a wider change than this coverage needs.

For the two combo boxes of fixed texts the header allows a stricter check, because the choices are the item texts themselves. After two fills, comboItems has to equal choices, order included. The last item is then selected with comboSelectIndex and read through lf_getComboSelection, which has to return its index and its text. I do not simulate a user's choice here: the window procedure would act on it, and for these two settings that probably has wider effects than this case is about.

gf_showCheckBox differs from gf_setCheckBox in that it only shows the value. The new case opens the window with WEEK false, notes what is stored, and sets the value to true. The box has to stay unticked until gf_showCheckBox is called and be ticked afterwards, with the stored entry unchanged. I compare with the entry noted earlier instead of expecting none, because opening the window might already have written a settings file. The case ends with WEEK false again, which also tests the unticking.

gf_enableControl gets a short case with one edit field and one push button, since both kinds start disabled. After the calls DESTINATION and csOidButton are enabled, while BLOCK_CALLSIGN, ALL_INSTALL_PATH and blockButton remain disabled. The second half matters because a helper that addressed the wrong control could otherwise go unnoticed.

For gf_lookedUpCallsign I follow one lookup from start to end. It is empty after a reset, becomes the first callsign in byte order after a collection, follows a different value once that is set, and is empty again when a collection finds no aircraft. With "ABC7" and "ABC4" added in that order, the results are an empty text, "ABC4", "ABC7" and an empty text. The combo box is refilled for "ABC7", so the value and the selection are compared too, with index 1 expected.

The function exists to read under the list's lock, so it also belongs in the case with two threads. One collection before the worker starts tells which callsign a full list gives. Each of the 200 rounds then resets and reads, and the read may only return an empty text or that callsign, depending on whether the worker got in between. I use EXPECT_THAT and no ASSERT there, because leaving the test early would destroy a thread that has not been joined. The read also has to stay outside the later lock_guard, since gf_callsignListMutex returns a plain std::mutex that the same thread must not lock twice.

@@ -2,10 +2,11 @@
  * Tests the main window's band of controls through the MainWindowTest fixture, each on a freshly
  * opened window. They cover the controls created and their start states, which combo item is shown
  * for a value, how edit text is escaped, logging for a control never created, check boxes saved as
- * they are set, and enabling of the parking group and the range. They also cover which commands
- * count as a combo selection and the callsign lookup list built from the live aircraft, including
- * its use from two threads. ui:: calls stand in for the window system and ui::user simulates the
- * user.
+ * they are set or only shown, and enabling of single controls, the parking group and the range,
+ * with the request for an automatic range. They also cover the items of the filled combo boxes,
+ * which commands count as a combo selection, and the callsign lookup list built from the live
+ * aircraft with the callsign looked up in it, including their use from two threads. ui:: calls
+ * stand in for the window system and ui::user simulates the user.
  */
 #include "app/controls.h"
 
@@ -91,6 +92,47 @@
   EXPECT_EQ(selectedIndex(SIM_CHOICE), 1);
 }
 
+TEST_F(Controls, EveryRegisteredNumberComboBoxShowsEachOfItsChoices) {
+  openMainWindow();
+  for (IntChoiceParameter* combo : intChoiceRegistry) {
+    SCOPED_TRACE(combo->key);
+    const std::int32_t before = combo->value;
+
+    // The second fill replaces the items of the first instead of adding to them.
+    combo->fillCombo();
+    combo->fillCombo();
+    EXPECT_EQ(ui::comboItems(combo->hwnd).size(), combo->choices.size());
+
+    for (const std::int32_t choice : combo->choices) {
+      combo->value = choice;
+      gf_setIntControlText(*combo);
+      EXPECT_EQ(selectedIndex(*combo), static_cast<int>(combo->indexOf(choice).value())) << choice;
+    }
+
+    // Just past the last choice no item is equal, and the last selection must not stay.
+    combo->value = combo->maxValue + 1;
+    gf_setIntControlText(*combo);
+    EXPECT_EQ(selectedIndex(*combo), -1);
+
+    combo->value = before;  // other tests count on the start values
+  }
+}
+
+TEST_F(Controls, AComboBoxOfFixedTextsHoldsItsChoicesAndReportsTheSelectedOne) {
+  const ui::Handle hwnd = openMainWindow();
+  for (const StringChoiceParameter* combo : {&SIM_CHOICE, &AI_PACKAGE_SELECTOR}) {
+    SCOPED_TRACE(combo->key);
+    combo->fillCombo();
+    combo->fillCombo();
+    EXPECT_THAT(ui::comboItems(combo->hwnd), testing::ContainerEq(combo->choices));
+
+    const int last = static_cast<int>(combo->choices.size()) - 1;
+    ui::comboSelectIndex(combo->hwnd, last);
+    const ui::WParam chosen = ui::commandWParam(combo->controlId, ui::notifySelectionChanged);
+    EXPECT_EQ(lf_getComboSelection(hwnd, combo->controlId, chosen), (std::pair{last, combo->choices.back()}));
+  }
+}
+
 TEST_F(Controls, AnEditFieldShowsItsTextAndOneThatIsNotUtf8Escaped) {
   openMainWindow();
   BLOCK_CALLSIGN.value = std::string{"DLH4"};
@@ -124,6 +166,36 @@
   gf_setCheckBox(WEEK, false);
   EXPECT_FALSE(ui::isChecked(WEEK.hwnd));
   EXPECT_EQ(storedBool("WEEK"), false);
+}
+
+TEST_F(Controls, ShowCheckBoxShowsTheValueWithoutSavingIt) {
+  WEEK.value = false;
+  openMainWindow();
+  const std::optional<bool> stored = storedBool("WEEK");
+
+  // A new value alone does not reach the box; showing it does, and the settings file stays as it was.
+  WEEK.value = true;
+  EXPECT_FALSE(ui::isChecked(WEEK.hwnd));
+  gf_showCheckBox(WEEK);
+  EXPECT_TRUE(ui::isChecked(WEEK.hwnd));
+  EXPECT_EQ(storedBool("WEEK"), stored);
+
+  WEEK.value = false;
+  gf_showCheckBox(WEEK);
+  EXPECT_FALSE(ui::isChecked(WEEK.hwnd));
+}
+
+TEST_F(Controls, EnablingOneControlLeavesTheOthersDisabled) {
+  openMainWindow();
+  // Edit fields and buttons start disabled; one of each kind is enabled.
+  gf_enableControl(DESTINATION);
+  gf_enableControl(csOidButton);
+
+  EXPECT_TRUE(ui::isEnabled(DESTINATION.hwnd));
+  EXPECT_TRUE(ui::isEnabled(csOidButton.hwnd));
+  EXPECT_FALSE(ui::isEnabled(BLOCK_CALLSIGN.hwnd));
+  EXPECT_FALSE(ui::isEnabled(ALL_INSTALL_PATH.hwnd));
+  EXPECT_FALSE(ui::isEnabled(blockButton.hwnd));
 }
 
 TEST_F(Controls, TheParkingGroupIsDisabledWhileBusyAndNowFollowsInitialLoadOnly) {
@@ -178,12 +250,16 @@
   // switching it off brings 25 back.
   RANGE.value = 25;
   AUTO_RANGE.value = true;
+  autoRangeRequested = false;
   gf_updateRangeControl();
   EXPECT_FALSE(ui::isEnabled(RANGE.hwnd));
+  // The request is taken here as the worker would take it.
+  EXPECT_TRUE(autoRangeRequested.exchange(false)) << "the worker must be asked for the range";
   RANGE.value = 80;
 
   AUTO_RANGE.value = false;
   gf_updateRangeControl();
+  EXPECT_FALSE(autoRangeRequested) << "switching it off asks for nothing";
   EXPECT_EQ(RANGE.value, 25);
   EXPECT_EQ(ui::comboItems(RANGE.hwnd).at(static_cast<std::size_t>(selectedIndex(RANGE))), "25");
   EXPECT_TRUE(ui::isEnabled(RANGE.hwnd));
@@ -271,12 +347,39 @@
   EXPECT_FALSE(ui::isEnabled(blockButton.hwnd));
 }
 
+TEST_F(Controls, TheLookedUpCallsignFollowsTheListAndTheChoice) {
+  openMainWindow();
+  gf_resetCallsignToObjectId();
+  EXPECT_EQ(gf_lookedUpCallsign(), "");
+
+  // A collection chooses the first callsign in byte order, not the first aircraft.
+  addLiveAircraft("ABC7", AcState::active, AcPhase::flying);
+  addLiveAircraft("ABC4", AcState::active, AcPhase::taxi);
+  EXPECT_TRUE(lf_collectLiveCallsigns());
+  EXPECT_EQ(gf_lookedUpCallsign(), "ABC4");
+
+  CALLSIGN_2_OBJECTID.value = std::string{"ABC7"};
+  CALLSIGN_2_OBJECTID.fillCombo();
+  EXPECT_EQ(gf_lookedUpCallsign(), "ABC7");
+  EXPECT_EQ(selectedIndex(CALLSIGN_2_OBJECTID), 1);
+
+  // Once the aircraft are gone, the next collection leaves nothing to look up.
+  liveAcs.clear();
+  EXPECT_FALSE(lf_collectLiveCallsigns());
+  EXPECT_EQ(gf_lookedUpCallsign(), "");
+}
+
 TEST_F(Controls, TheLookupListStaysWholeWhileTheWorkerAndTheUiThreadChangeIt) {
   openMainWindow();
   // Fifty aircraft make each collection long enough to overlap with the resets.
   for (int number = 0; number < 50; ++number) {
     addLiveAircraft(fmt::format("KLM{}", number), AcState::active, AcPhase::flying);
   }
+  // The callsign that every collection of these aircraft chooses.
+  EXPECT_TRUE(lf_collectLiveCallsigns());
+  const std::string first = gf_lookedUpCallsign();
+  EXPECT_FALSE(first.empty());
+
   // The worker rebuilds the list while this thread resets it 200 times.
   std::thread worker{[] {
     for (int round = 0; round < 200; ++round) {
@@ -285,6 +388,8 @@
   }};
   for (int round = 0; round < 200; ++round) {
     gf_resetCallsignToObjectId();
+    // The read finds the reset, or a collection that came after it.
+    EXPECT_THAT(gf_lookedUpCallsign(), testing::AnyOf(std::string{}, first));
   }
   worker.join();
 
